The content-defined chunker's tests for local edits, for how the bytes arrive and for chunk lengths run only with the default chunking parameters. The publisher also cuts files that are served as they are with `kPlainChunkParams`, and these three tests never use that set. A fault that shows only with the smaller chunks would pass them. Hold both published sets to the same three guarantees, and confirm that the plain set is itself valid. A failure should say which set it concerns. What is expected of the default parameters must stay as strict as it is now.

The three tests that carry the chunker's main promises all cut with one parameter set. The edit test calls `ChunksOf(original)` and `ChunksOf(edit.data)` with no parameters, the arrival test passes only a piece size, and the length test fixes `params` to `kDefaultChunkParams`. `ChunksOf` falls back to `kDefaultChunkParams` in each case, so the numbers 8 KiB, 15 bits and 128 KiB are all that these tests exercise.

The publisher has a second set, `kPlainChunkParams`, for files served as they are: 4 KiB, 14 bits and 64 KiB. Its chunker builds different masks and switches between them at a different length, so a pass with the default set says little about it. A mask that is wrong only for 14 bits, for instance, leaves the default results untouched while patches of plain files fetch more than they should.

I want the same guarantees checked for both sets, not a separate group of weaker tests for the second one. A small table, `kPublished`, names each set and holds its parameters, and the edit and arrival tests loop over it. Each pass opens with `SCOPED_TRACE(set.what)`, so a failure names the set as well as the edit or the piece size that the inner trace already gives.

Googletest's value-parameterised tests would also do this. They would move these cases out of the `ContentChunker` suite under new names, though, and the tests already loop over edits and piece sizes with traces. One more loop keeps the existing test names and matches how the code is written.

The edit test is the one place where the expectation cannot simply be copied. Today it requires more than 150 chunks from 16 MiB and allows at most 3 new ones after an edit. Both numbers were chosen for the default set, so the table carries them per set, as `chunk_floor` and `most_new`. The default entry keeps 150 and 3, and its check is exactly as strict as before.

For the plain set, 3 is too tight to promise. Past the average length a boundary needs `avg_bits - 2` zero bits, which is 12 for the plain set and 13 for the default one. An insertion of 1000 bytes moves the point where that looser rule starts by up to 1000 bytes of old content. The chance that this brings in an earlier cut is roughly 1000 in 4096 for the plain set, against 1000 in 8192 for the default. After such a cut the two chunk sequences may need several chunks to meet at a common boundary again.

I therefore allow 16 new chunks for the plain set. This is an estimate from the boundary rules, and the first run has to confirm it, but it should leave a wide margin. It is still a strong condition. Random bytes should give chunks a little longer than 16 KiB on average, so 16 MiB should give roughly 900 of them, and the floor of 500 sits well below that. If the boundaries never met again after an edit in the middle, about half of all the chunks would be new, which is far more than 16.

The four edited strings do not depend on the parameters, so they can be built once, before the loop. Only `before` has to be computed inside it, because the old and new lists must come from the same set for `Shared` to mean anything. The sample data and its seed stay the same, so the default set is judged on the same bytes as today.

The arrival test needs no new numbers. For each set it cuts the 3 MiB sample once as a whole, then in pieces of 1, 7, 4096 and 65539 bytes, and expects equal lists. With the plain set, the 4096-byte piece is exactly as long as `min` and the 65539-byte piece is just longer than `max`. These are useful sizes for a chunker that skips the first `min` bytes and has to stop at `max`.

In the length test, each kind of data has to be paired with each set. I prefer a flat list of four named cases to another level of nesting, because the long body can then stay as it is: `data` and `params` keep their names through a structured binding. The cost is that a third published set would have to be added there as well as in `kPublished`, which seems acceptable for two sets.

The values show what this adds. Today the 1 MiB run of `'a'` is cut only with the default set, and its first chunk must be 131072 bytes long. With the plain set, the same run must give a first chunk of 65536 bytes. On random bytes the mean must lie between 24576 and 49152 bytes for the default set, and the same formula asks for a mean between 12288 and 24576 bytes for the plain set. The check of the first chunk relies on the repeated byte never meeting the plain set's masks either, which is very likely, since its hash settles to one constant value, but the run has to confirm that too.

Finally, the validity test accepts `kDefaultChunkParams` and says nothing of the plain set. `ContentChunker` requires valid parameters, so one more `EXPECT_TRUE` belongs there. It holds because 4096 is at least 1024, 65536 is below 16 MiB, and 2^14 = 16384 lies strictly between them. The whole change costs some run time, because the samples are now cut and digested with two sets, but each sample is still generated only once per test.

@@ -32,11 +32,22 @@
   return shared;
 }
 
+// The parameter sets the publisher cuts with, and what an edit may cost under each.
+struct Published {
+  const char* what;
+  ChunkParams params;
+  size_t chunk_floor;  // 16 MiB of sample bytes give more chunks than this
+  size_t most_new;     // an edit gives at most this many new chunks
+};
+constexpr Published kPublished[] = {
+    {"default parameters", kDefaultChunkParams, 150, 3},
+    // The looser mask meets twice as often here, so an edit more easily brings in an earlier cut,
+    // and the old boundaries may take a few more chunks to be met again.
+    {"plain parameters", kPlainChunkParams, 500, 16},
+};
+
 TEST(ContentChunker, AnEditDisturbsOnlyTheChunksAroundIt) {
   const std::string original = SampleBytes(16 << 20, 1);
-  const std::vector<IndexedChunk> before = ChunksOf(original);
-  // More than 150 chunks in 16 MiB, so that "at most 3 new" is a strong condition.
-  ASSERT_GT(before.size(), 150u);
   const size_t middle = original.size() / 2;
   struct Edit {
     const char* what;
@@ -48,12 +59,19 @@
       {"5 bytes changed in place", original.substr(0, middle) + "12345" + original.substr(middle + 5)},
       {"insertion at the start", "x" + original},
   };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    const std::vector<IndexedChunk> after = ChunksOf(edit.data);
-    // The chunks of after not found in before number at most three, however far the edit shifted
-    // the bytes after it.
-    EXPECT_GE(Shared(before, after) + 3, after.size()) << "at most 3 chunks are new";
+  for (const Published& set : kPublished) {
+    SCOPED_TRACE(set.what);
+    const std::vector<IndexedChunk> before = ChunksOf(original, 1 << 18, set.params);
+    // Far more chunks than most_new, so that "at most most_new" is a strong condition.
+    ASSERT_GT(before.size(), set.chunk_floor);
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.what);
+      const std::vector<IndexedChunk> after = ChunksOf(edit.data, 1 << 18, set.params);
+      // The chunks of after not found in before number at most most_new, however far the edit
+      // shifted the bytes after it.
+      EXPECT_GE(Shared(before, after) + set.most_new, after.size())
+          << "at most " << set.most_new << " chunks are new";
+    }
   }
 }
 
@@ -61,20 +79,34 @@
   const std::string data = SampleBytes(3 << 20, 3);
   // The reference cut feeds the data as one piece; pieces of 1, 7, 4096 and 65539 bytes must give
   // equal chunk lists.
-  const std::vector<IndexedChunk> whole = ChunksOf(data, data.size());
-  for (size_t piece : {1, 7, 4096, 65536 + 3}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(ChunksOf(data, piece), whole);
+  for (const Published& set : kPublished) {
+    SCOPED_TRACE(set.what);
+    const std::vector<IndexedChunk> whole = ChunksOf(data, data.size(), set.params);
+    for (size_t piece : {1, 7, 4096, 65536 + 3}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(ChunksOf(data, piece, set.params), whole);
+    }
   }
 }
 
 TEST(ContentChunker, LengthsStayWithinTheLimits) {
-  const ChunkParams params = kDefaultChunkParams;
   const std::string random = SampleBytes(32 << 20, 4);
   // A run of 'a' never meets the mask: only max ends its chunks.
   const std::string uniform(1 << 20, 'a');
-  for (const std::string* data : {&random, &uniform}) {
-    const std::vector<IndexedChunk> chunks = ChunksOf(*data);
+  struct Case {
+    const char* what;
+    const std::string* data;
+    ChunkParams params;
+  };
+  const Case cases[] = {
+      {"random bytes, default parameters", &random, kDefaultChunkParams},
+      {"uniform bytes, default parameters", &uniform, kDefaultChunkParams},
+      {"random bytes, plain parameters", &random, kPlainChunkParams},
+      {"uniform bytes, plain parameters", &uniform, kPlainChunkParams},
+  };
+  for (const auto& [what, data, params] : cases) {
+    SCOPED_TRACE(what);
+    const std::vector<IndexedChunk> chunks = ChunksOf(*data, 1 << 18, params);
     uint64_t total = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
       // Chunks must be contiguous: each offset equals the sum of the lengths before it.
@@ -111,6 +143,7 @@
 
 TEST(ContentChunker, ParametersOutsideTheBoundsAreRefused) {
   EXPECT_TRUE(ValidChunkParams(kDefaultChunkParams));
+  EXPECT_TRUE(ValidChunkParams(kPlainChunkParams));
   // Each case breaks one bound: min under 1 KiB, max over 16 MiB, min not below 2^avg_bits, max
   // not above it. The last case has avg_bits of 60 with max at UINT32_MAX.
   EXPECT_FALSE(ValidChunkParams({512, 16, 256 * 1024})) << "min below 1 KiB";
